When a JSON body has wrong-kind values for several members of a record, the error names only the first one. A client with three bad members has to send the body three times to learn about them all, although the decoder reads the whole object anyway.

The failure text should name each refused member, in the order they appear in the body, separated by "; ". A member whose key is repeated with several bad values should appear once, described by its first refused value, so the text stays bounded. A body with a single refused member should keep today's text.

Today kindError builds one complete message for one member and passes it to fail(). In the JsonSaxHandler base, fail() stores the text only while error_ is empty, so every later message is built and then dropped. Reading still goes on, as the comment at the top says, which means the decoder does meet the other wrong values. The information exists at the right moment and is lost only because the base has room for a single failure.

Take a record with an integer member age and a boolean member done, and the body {"age":"x","done":1}. At present the first call to kindError produces a text that starts with "age": expected and ends with got a string, and that is the whole error. The second call produces a similar text for done, ending with got a number, and fail() ignores it. The client corrects age, sends the body again and only then hears about done. With the new lines the same body yields the age text, then "; ", then the done text.

The most direct idea is to make fail() append instead of keeping the first text. That function lives in the shared base, though, and the report request's decoder and other JSON readers rely on its first-failure behaviour, so the change belongs in RecordHandler. I therefore collect the text in a member, failures_, and call fail() once with the joined result. fillWithJsonBody keeps reading handler.error() as it does now, and it still returns a failure with assigned set to true, because error() is non-empty just as before.

The right moment for that one call is the end of the root object. The base's leave() decrements the depth before it calls close(), so close() sees depth() equal to 0 exactly when the outermost container ends. Nested containers close at 1 or more and do nothing. If the body breaks off with a syntax error or is nested too deeply, the root never closes and failures_ is never handed over. That is harmless, because fillWithJsonBody returns the syntax failure before it looks at error(). Data after the root object is also a syntax failure, and it wins over the collected text in the same way.

Collecting needs a bound. A body can repeat one key any number of times, and if each bad value added its message, a large body would produce an equally large error. So kindError remembers the slots it has already described in refused_ and returns early for a known one. Both refused_ and the number of messages are then limited by the number of the record's fields. appendForAnswer already cuts a quoted literal to its first 64 bytes, so a single message cannot grow with its value either.

Describing the first refused value, rather than the last, matches what a client gets today when only one member is wrong. For {"age":"x","age":true} the error ends with got a string under the present lines, and it ends the same way under the new ones. I compare slots by address, not by the key text in the body. Two spellings of a key that differ only in letter case select the same slot, so they count as one member. A linear std::find is enough, since the list never holds more entries than the record has fields.

The pieces are still appended one at a time, so the GCC 12 warning that the existing comment describes stays avoided. Only the target changes, from a local string to failures_. The comment at the top of the file also has to change, because it says wrong values are reported while reading goes on, and now they are reported when the object ends.

Tests should pin the joined text for two wrong members, with the order taken from the body and not from the field table. They should also check that a correct member between or after the wrong ones is still filled, that one wrong member gives a text without a separator, and that a repeated bad key appears once. One more case should have a wrong value followed by a syntax error, where the syntax failure alone is reported.

@@ -1,12 +1,15 @@
 /*
  * Fills a record's members straight from the events of a JSON reader, without building a tree. A
  * key at the top level of the object selects the slot to fill, and the next value at that level
- * uses it up, whether it fits or not. Values of the wrong kind are reported with fail() while
- * reading goes on, so the members after them are still filled.
+ * uses it up, whether it fits or not. A value of the wrong kind does not stop the reading, so the
+ * members after it are still filled. The refused members are collected on the way, one message
+ * each, and reported together with one fail() when the object ends.
  */
 #include "codec/json_decoder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "codec/json_reader.h"
 #include "codec/json_sax.h"
@@ -55,7 +58,13 @@
     return true;
   }
 
-  bool close() { return true; }
+  // depth() no longer counts the container that ended, so the root closes at 0. The collected
+  // messages go to fail() as one text, because fail() keeps only the first text it is given. A
+  // body that breaks off before this point is answered with its syntax failure instead.
+  bool close() {
+    if (depth() == 0 && !failures_.empty()) fail(std::move(failures_));
+    return true;
+  }
 
  private:
   const FieldSlot* matchJsonKey(std::string_view key) const {
@@ -78,17 +87,22 @@
         slot.target);
   }
 
+  // Adds the member's message to `failures_`, which thus follows the order of the body. Only the
+  // first refused value of a member is described: a key repeated many times would otherwise make
+  // the text as long as the body.
   void kindError(const FieldSlot& slot, JsonKind got, std::string_view literal = {}) {
+    if (std::find(refused_.begin(), refused_.end(), &slot) != refused_.end()) return;
+    refused_.push_back(&slot);
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on
     // "literal" + std::string&& in optimised builds.
-    std::string message = "\"";
-    message.append(slot.jsonKey).append("\": expected ").append(expectedOf(slot)).append(", got ");
+    if (!failures_.empty()) failures_ += "; ";
+    failures_.append("\"").append(slot.jsonKey).append("\": expected ");
+    failures_.append(expectedOf(slot)).append(", got ");
     if (literal.empty()) {
-      message += jsonKindName(got);
+      failures_ += jsonKindName(got);
     } else {
-      appendForAnswer(message, literal);
+      appendForAnswer(failures_, literal);
     }
-    fail(std::move(message));
   }
 
   // Each mismatch returns before the assignment, so after {"n":1,"n":"x"} an integer n keeps 1
@@ -127,6 +141,8 @@
   std::span<const FieldSlot> fields_;
   bool rootIsObject_ = false;
   const FieldSlot* pending_ = nullptr;  // the member the next value at depth 1 fills
+  std::vector<const FieldSlot*> refused_;  // the members that were given a value of the wrong kind
+  std::string failures_;  // their messages, separated by "; ", until the root object ends
 };
 
 }  // namespace
